When a CD side test compares the window's displayed state with noDisc() or noAudio() and fails, the message prints four fields per side and leaves the reader to find the difference. That is hard when a field is wrong only in its capitals, because the no-disc texts themselves mix "No CD in drive" and "No CD In Drive". A printed state that resembles one of these two should say which one, which fields depart from it, and what was wanted there. The check that both length panels agree should also report the displayed state when it fails.

PrintTo writes a Shown as one line: pnlMsg in quotes, then the caption, the title and whether the panels are shown or hidden. GoogleTest calls it for both operands of a failed EXPECT_EQ. A failed comparison with noDisc() therefore gives two long lines that are nearly the same, and nothing in them says where they part.

The no-disc state makes this worse than usual. Its pnlMsg is "No CD in drive", its caption is "Lentaro: No CD in drive", and its title is "No CD In Drive" with two more capitals. A procedure that puts the pnlMsg text into the title field is a plausible mistake, and it yields a state that differs from noDisc() in two letters.

For that input the present code prints "No CD in drive", caption "Lentaro: No CD in drive", title "No CD in drive", panels hidden. The line for noDisc() is identical except for the capitals I and D in the title. A reader who skims the two lines can easily conclude that the comparison itself is broken.

With the new code the first line goes on with: ; noDisc() except title, there "No CD In Drive" (differs in case only). The line for the expected side ends with just ; noDisc(), because no field departs. The field, the wanted value and the nature of the difference are then all in the message.

I put this into PrintTo and not into a custom assertion. Tests compare Shown values through operator==, and the printer is what GoogleTest already consults for them. An assertion macro or a matcher would have to be declared in the header and adopted test by test, whereas the printer improves every comparison that prints a Shown without touching any of them.

PrintTo is a free function, and the header declares noDisc() and noAudio() as protected static members of CdSideTest, so the printer cannot call them. I move the two sets of texts into file-local functions, noDiscState and noAudioState, and let the members return those. The texts then exist once, and what the members return to the tests is unchanged. Copying the strings into the printer would be shorter, but the description could then drift away from the values the tests compare with.

The next question is when to mention a known state at all. A window that shows a real audio disc has its own message, caption and title, and telling the reader that it departs from noDisc() in all of them would be noise. So resembles asks for at least one of the three texts to match the known state, and otherwise printAgainst writes nothing. The panels do not count for this, because hidden panels are common to both known states and say nothing about which one is meant.

The match in resembles ignores case. If it were exact, a state whose three texts were all wrong in capitals alone would get no description, although that is the case where the reader needs it most. The list of departures still uses exact comparison, as operator== does, so a difference in case is always listed and carries the remark about case.

I considered naming only the closest known state, but that needs a rule for ties, and the ties are interesting. Suppose pnlMsg holds the no-disc text while the caption and the title hold "CD-ROM (no audio tracks)". This is what a half-finished change of display would look like. Describing the state against both shows that noDisc() is missed in caption and title, and noAudio() in pnlMsg alone. Two calls in a fixed order do this without any ranking.

A second example has the panels wrong as well: pnlMsg and caption hold the no-audio text, the title is empty, and the panels are shown. Today the line ends with title "", panels shown. With the change it continues with: ; noAudio() except title, there "CD-ROM (no audio tracks)" and panels, there hidden. An empty text is handled like any other departing text, and it gets no remark about case because it does not match the wanted text in any case.

The three texts are walked through a small table of names and member pointers, so that resembles and the listing cover the same fields in the same order. The panels are a bool and are handled separately after the texts. Their wording comes from panelsText, which PrintTo now uses too, so "shown" and "hidden" mean the same thing in the main line and in the description.

The check in shown() has a related gap. When pnlTrackLength and pnlCDlength disagree, EXPECT_EQ reports only two bools, and it fires before the caller has compared anything. What the window displayed at that moment tells whether the display was on its way to a disc or to an empty drive. I therefore build the Shown first and stream it into the failure message through PrintToString, which goes through the same printer. The condition is the same as before, the panels field is still taken from pnlCDlength, and the value is still returned after a mismatch.

Nothing changes in which tests pass. operator== belongs to the header and is untouched, the returned states are equal to the old ones, and the additional text appears only where a Shown is printed. The beginning of the printed line stays exactly as it is, and the description follows after a semicolon. A test that pinned the whole printed text would notice the addition, though I think that is unlikely for a diagnostic. The comment at the head of the file gets a sentence on the printer.

Tests for this should call PrintToString from within a CdSideTest, where noDisc() and noAudio() are accessible, and they need no window. They should pin down that noDisc() ends in ; noDisc(), that the title with the wrong capitals gets the remark about case, and that a mixed state names both known states. A state with an ordinary disc's texts should print the four fields and nothing more. The panel message in shown() is harder to reach, because it needs a window whose two panels have been set apart by hand, so I would check that one with EXPECT_NONFATAL_FAILURE if at all.

@@ -3,7 +3,8 @@
  * chosen by the fixture's settings, optionally stops start-up and opens D:. identification()
  * builds a CdIdentification once per test over the window's named controls and the reader, with a
  * clock that only the test moves. shown() takes the displayed state for comparison with noDisc()
- * and noAudio(). useDiscs must run before main(), identification() or shown(), because they
+ * and noAudio(); a printed state that resembles one of these two names it and the fields that
+ * depart from it. useDiscs must run before main(), identification() or shown(), because they
  * dereference main_.
  */
 #include "tests/cd/cd_side_fixture.h"
@@ -23,11 +24,76 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lentaro::test {
 
 namespace {
 
 constexpr int framesPerSecond = 75;
+
+// The states behind CdSideTest::noDisc() and noAudio(), here so that PrintTo can use them too.
+Shown noDiscState()
+{
+    return {QStringLiteral("No CD in drive"), QStringLiteral("Lentaro: No CD in drive"),
+            QStringLiteral("No CD In Drive"), false};
+}
+
+Shown noAudioState()
+{
+    const QString text = QStringLiteral("CD-ROM (no audio tracks)");
+    return {text, text, text, false};
+}
+
+// The texts of a Shown, in the order PrintTo gives them.
+struct TextField {
+    const char* name;
+    QString Shown::*text;
+};
+constexpr TextField textFields[] = {
+    {"pnlMsg", &Shown::pnlMsg}, {"caption", &Shown::caption}, {"title", &Shown::title}};
+
+const char* panelsText(bool panels)
+{
+    return panels ? "shown" : "hidden";
+}
+
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// At least one text is that of the known state. The panels do not count: both known states hide
+// them.
+bool resembles(const Shown& shown, const Shown& known)
+{
+    return std::any_of(std::begin(textFields), std::end(textFields), [&](const TextField& field) {
+        return sameIgnoringCase(shown.*field.text, known.*field.text);
+    });
+}
+
+// Names the known state and each field that departs from it, with the value the known state has
+// there. Writes nothing for a state that does not resemble the known one.
+void printAgainst(const Shown& shown, const char* name, const Shown& known, std::ostream* out)
+{
+    if (!resembles(shown, known))
+        return;
+    *out << "; " << name;
+    const char* separator = " except ";
+    for (const TextField& field : textFields) {
+        const QString& actual = shown.*field.text;
+        const QString& wanted = known.*field.text;
+        if (actual == wanted)
+            continue;
+        *out << separator << field.name << ", there \"" << wanted.toStdString() << '"';
+        if (sameIgnoringCase(actual, wanted))
+            *out << " (differs in case only)";
+        separator = " and ";
+    }
+    if (shown.panels != known.panels)
+        *out << separator << "panels, there " << panelsText(known.panels);
+}
 
 } // namespace
 
@@ -42,7 +108,10 @@
 {
     *out << '"' << shown.pnlMsg.toStdString() << "\", caption \"" << shown.caption.toStdString()
          << "\", title \"" << shown.title.toStdString() << "\", panels "
-         << (shown.panels ? "shown" : "hidden");
+         << panelsText(shown.panels);
+    // A mixture of the two known states is described against both.
+    printAgainst(shown, "noDisc()", noDiscState(), out);
+    printAgainst(shown, "noAudio()", noAudioState(), out);
 }
 
 void CdSideTest::TearDown()
@@ -116,25 +185,25 @@
 Shown CdSideTest::shown()
 {
     frmMain& m = main();
-    // Both length panels must be shown or hidden together. A mismatch fails the test, but a value
-    // is still returned, with panels taken from pnlCDlength.
+    const Shown state{control<QLabel>(m, "pnlMsg")->text(), m.windowTitle(),
+                      control<QLineEdit>(m, "CDTitle")->text(),
+                      !control<QLabel>(m, "pnlCDlength")->isHidden()};
+    // Both length panels must be shown or hidden together. A mismatch fails the test, telling
+    // what the window shows, but the state is still returned, with panels taken from pnlCDlength.
     EXPECT_EQ(control<QLabel>(m, "pnlTrackLength")->isHidden(),
-              control<QLabel>(m, "pnlCDlength")->isHidden());
-    return {control<QLabel>(m, "pnlMsg")->text(), m.windowTitle(),
-            control<QLineEdit>(m, "CDTitle")->text(),
-            !control<QLabel>(m, "pnlCDlength")->isHidden()};
+              control<QLabel>(m, "pnlCDlength")->isHidden())
+        << "The window shows " << ::testing::PrintToString(state);
+    return state;
 }
 
 Shown CdSideTest::noDisc()
 {
-    return {QStringLiteral("No CD in drive"), QStringLiteral("Lentaro: No CD in drive"),
-            QStringLiteral("No CD In Drive"), false};
+    return noDiscState();
 }
 
 Shown CdSideTest::noAudio()
 {
-    const QString text = QStringLiteral("CD-ROM (no audio tracks)");
-    return {text, text, text, false};
+    return noAudioState();
 }
 
 } // namespace lentaro::test
